The program counts the paths its texts name before it makes anything, but a mistyped range, such as one digit too many, still goes straight on to make every folder. Let users set a ceiling in the environment variable DORVIK_MAX_PATHS. A run that would make folders and whose count is above the ceiling should be refused with exit status 2 before anything is made, with a message giving both numbers. A value that is not a number should be refused too. A dry run should still report its fates, then say that a real run would be refused, and return that status. Without the variable, nothing changes.

By the time `Run` reaches `MakeAll`, it already knows how big the job is. `CheckTexts` fills `total` with the paths that all the texts name, and a file given as `fromFile` adds its own. The comment above `CheckTexts` says what that number is for today: the progress line. After the check of `status`, the next steps are `OpenJournal` and `MakeAll(total)`, and neither depends on how large `total` is.

That makes a slip in a range expensive. Someone who means `{1-1000}` and types `{1-1048576}` has written a valid text. The engine accepts it, `status` stays `exitDone`, and the run sets out to make 1,048,576 folders. The stop key helps only a person who is watching, and a script has nobody watching. The information needed to refuse is already there at the right moment, so what is missing is a limit to compare it with.

I want the limit to be opt-in, because no fixed number suits everyone and a built-in default would refuse runs that work today. An option on the command line would be the obvious form, but the options are read by `ReadOptions`, which is a separate job. An environment variable also fits the purpose better: a safeguard against typing mistakes should be set once in a profile, not remembered on each command. `ReadEnvironment` is already part of the platform layer, so both systems are covered. I name the variable `DORVIK_MAX_PATHS`.

The limit applies to runs that make folders. Listing and counting are exactly how a user finds out how large a text is, so refusing them would work against the feature. `ReadPathLimit` therefore leaves the limit unset unless the action is `ActionMake` or `dryRun` is on. It clears `pathLimit.set` first each time, because the tests call `RunConsole` repeatedly in one process and a limit from one call must not leak into the next.

The value is read just before `OpenFromFile`. If it is unusable, I want to say so before standard input is copied to a temporary file. An unusable value has to be a refusal and not a shrug: a user who writes `10k` believes a limit is in force, and going on without one would be the worst outcome. So `10k` gives `dorvik: DORVIK_MAX_PATHS "10k" is not a number in decimal digits; nothing was made`, and the run returns `exitRefused`.

A few values deserve care. An empty variable counts as not set. Spaces after the digits are passed over, because `set NAME=100 && dorvik` in cmd leaves one at the end of the value, and a refusal there would be baffling. A number too large for 64 bits saturates at `UINT64_MAX`, which no total can exceed, so it allows everything. Zero is taken literally and allows no path. A value that does not fit the 256-byte buffer is reported by `ReadEnvironment` in the same way as an unset one. I accept that, since no sensible limit is that long.

The comparison is strictly greater than, so a limit of 10,000 allows a run of exactly 10,000 paths and refuses one of 10,001. This matches the variable's name, which gives a maximum. I put the comparison in one small function, `OverLimit`, so that a single text, the whole run and the dry run are all measured the same way.

The check belongs after the existing return for a refused text and before `OpenJournal`. After it, because only then is every entry of `judged` an accepted text with a valid count. Before it, because `OpenJournal` makes the journal file anew: a run refused later would already have destroyed the journal of an earlier run, and with it the means to undo that run.

For the message, I want to point at the culprit where there is one. With a limit of 10000, `{1-1048576}` at present goes on to be made. Under the new lines `CheckPathLimit` passes `WriteRefusal` the reason `it names 1,048,576 paths, more than the 10,000 that DORVIK_MAX_PATHS allows`, and the run returns `exitRefused`. Each text of the command line that is over the limit by itself gets its own line, as refused texts do in the present check.

Sometimes no single text is to blame. `a{1-6000}` and `b{1-6000}` name 6,000 paths each, which is within 10,000, but together they name 12,000. Then one line speaks for the run: `dorvik: refused: the texts name 12,000 paths, more than the 10,000 that DORVIK_MAX_PATHS allows; nothing was made`. Texts from a file are covered by this line as well, since their paths are in `total`. Naming the line of the file would need another pass over it, and I do not think that is worth the trouble.

The dry run needs a decision of its own. Refusing it outright would be simple, but it makes nothing, and its report may be just what the user needs in order to choose a better text or a higher limit. So it walks its paths and prints its closing line as before. However, the comment on `EndDryRun` promises the status a real run would end with, and over the limit that status is now `exitRefused`. I return it ahead of the `fails` test, because a real run would be refused before it could meet a blocked path.

A status of 2 after an ordinary closing line would puzzle the user, so a second line follows: `dorvik: dry run: a real run would be refused: the texts name 12,000 paths, more than the 10,000 that DORVIK_MAX_PATHS allows`. Under `quiet` it is left out, just as the closing line is, and the status alone tells the result. The refusal of a real run is written even under `quiet`, as that option is described as silencing failure lines, progress and the stop line, not refusals.

The count has two known limits. It saturates, so a total of `UINT64_MAX` is told with `or more`, the same words the program uses for a saturated count. It is also taken without expanding the text, and the engine notes that it may fall short where a value opens a group anew. Such a text can still make more paths than the limit. I accept this, because the mistake I am guarding against is an ordinary range that is too long, and that is counted properly.

Tests should pin down the boundary, with a total equal to the limit and one path above it, and check that no folder exists after a refusal. They should also cover two texts that pass the limit only together, an existing journal left untouched by a refused run, `10k` refused and `10 ` accepted, and a listing that ignores the variable. For the dry run I would check both lines, the status 2, and the silence under `quiet`. A last case should run once with the variable and once without it in the same process, to show that the limit does not linger.

@@ -25,9 +25,19 @@
 // before any is made: 1,048 bytes a text, 17.2 MB for the most a command line holds.
 WorkText judged[maxTexts];
 
+// The most paths a run may name, when the user sets one in the environment: a run that
+// names more is refused before anything is made, so that a slip in a range does not fill
+// the disk with folders. Not set for a run that only lists or counts.
+const char limitVariable[] = "DORVIK_MAX_PATHS";
+struct PathLimit {
+  bool set;
+  uint64_t paths;
+};
+PathLimit pathLimit;
+
 // Every text is judged before any is made, so that a refused one leaves nothing half
-// done. `total`: the paths all the texts name, for the progress line; saturating. The
-// status of the worst refusal, or exitDone.
+// done. `total`: the paths all the texts name, for the path limit and the progress line;
+// saturating. The status of the worst refusal, or exitDone.
 int CheckTexts(uint64_t* total) {
   *total = 0;
   int status = exitDone;
@@ -50,6 +60,88 @@
     status = exitRefused;
   }
   return status;
+}
+
+// The number that the decimal digits of `text` give, saturating; false for any other
+// text. Spaces after it are passed over: cmd's "set NAME=100 && dorvik" leaves one there.
+bool ReadLimitNumber(const char* text, uint64_t* number) {
+  if (*text < '0' || *text > '9') return false;
+  *number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    bool fits = *number <= (UINT64_MAX - digit) / 10;
+    *number = fits ? *number * 10 + digit : UINT64_MAX;
+  }
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// Sets the path limit for this run from the environment; an empty value sets none. False,
+// with a line on standard error, when the value is no number: a user who set one counts on
+// being held to it.
+bool ReadPathLimit() {
+  pathLimit.set = false;
+  if (options.action != ActionMake && !options.dryRun) return true;
+  char value[256];
+  if (!ReadEnvironment(limitVariable, value, sizeof value) || value[0] == '\0') return true;
+  if (ReadLimitNumber(value, &pathLimit.paths)) {
+    pathLimit.set = true;
+    return true;
+  }
+  AddWhatNamed(limitVariable, value, shownTextLimit);
+  AddText(StandardError, " is not a number in decimal digits; nothing was made");
+  EndLine(StandardError);
+  return false;
+}
+
+bool OverLimit(uint64_t paths) {
+  return pathLimit.set && paths > pathLimit.paths;
+}
+
+// "1,048,576 paths, more than the 10,000 that DORVIK_MAX_PATHS allows"; into `text`,
+// appended.
+void AppendOverLimit(char* text, size_t size, uint64_t paths) {
+  char allowed[32];
+  FormatCount(pathLimit.paths, allowed, sizeof allowed);
+  AppendCounted(text, size, paths, "path", "paths");
+  if (paths == UINT64_MAX) AppendText(text, size, " or more");
+  AppendText(text, size, ", more than the ");
+  AppendText(text, size, allowed);
+  AppendText(text, size, " that ");
+  AppendText(text, size, limitVariable);
+  AppendText(text, size, " allows");
+}
+
+// One line on standard error for a run whose texts together are over the limit:
+// "dorvik: WHAT: the texts name N paths, more than ..." and `tail`.
+void WriteRunOverLimit(const char* what, uint64_t total, const char* tail) {
+  char reason[256];
+  CopyText(reason, sizeof reason, "the texts name ");
+  AppendOverLimit(reason, sizeof reason, total);
+  AddText(StandardError, "dorvik: ");
+  AddText(StandardError, what);
+  AddText(StandardError, ": ");
+  AddText(StandardError, reason);
+  AddText(StandardError, tail);
+  EndLine(StandardError);
+}
+
+// Whether the judged texts, `total` paths in all, keep to the limit. When they do not,
+// each text of the command line that is over it alone is refused by name; when none is,
+// one line tells of them all.
+bool CheckPathLimit(uint64_t total) {
+  if (!OverLimit(total)) return true;
+  bool named = false;
+  for (size_t i = 0; i < options.textCount; ++i) {
+    if (!OverLimit(judged[i].paths)) continue;
+    char reason[256];
+    CopyText(reason, sizeof reason, "it names ");
+    AppendOverLimit(reason, sizeof reason, judged[i].paths);
+    WriteRefusal(options.texts[i], reason);
+    named = true;
+  }
+  if (!named) WriteRunOverLimit("refused", total, "; nothing was made");
+  return false;
 }
 
 // The count of a judged text; the saturated count says that it may be more.
@@ -96,7 +188,8 @@
 }
 
 // --dry-run's closing line, "dorvik: dry run: 3 new, 1 exists, 0 blocked, 0 invalid", and
-// the status a real run would end with.
+// the status a real run would end with. Paths over the limit are told all the same, as
+// nothing is made; a second line then says that a real run would be refused.
 int EndDryRun() {
   EndPlan();
   if (!options.quiet) {
@@ -107,6 +200,11 @@
                  FateWord(static_cast<PathFate>(fate)));
     }
     EndLine(StandardError);
+  }
+  if (OverLimit(run.total)) {
+    if (!options.quiet)
+      WriteRunOverLimit("dry run: a real run would be refused", run.total, "");
+    return exitRefused;
   }
   bool fails = run.fates[FateBlocked] > 0 || run.fates[FateInvalid] > 0 ||
                (run.fates[FateExists] > 0 && !options.existOk);
@@ -173,6 +271,8 @@
     return exitDone;
   }
   if (options.action == ActionUndo) return UndoJournal(options.undoFile, options.verbose, options.quiet);
+  // Before the file is opened: standard input is not read for a run that cannot start.
+  if (!ReadPathLimit()) return exitRefused;
   uint64_t total;
   if (options.fromFile != nullptr && !OpenFromFile(options.fromFile)) return exitRefused;
   int status = CheckTexts(&total);
@@ -181,6 +281,8 @@
     if (fileStatus > status) status = fileStatus;
   }
   if (status != exitDone) return status;
+  // Before the journal is made anew, so that a refused run leaves an earlier one's journal.
+  if (!options.dryRun && !CheckPathLimit(total)) return exitRefused;
   if (options.journal != nullptr && !OpenJournal(options.journal)) return exitFailures;
   status = MakeAll(total);
   CloseJournal();
